AllocateBestRun takes its slots from the first free stretch that is long enough, even when a shorter stretch further on would also hold the run. A small request can therefore cut into a long stretch while a nearly fitting gap stays unused, and a later request for many consecutive slots then fails although it could have succeeded. When several free stretches can hold the run, AllocateBestRun should use the shortest of them, and the earliest if lengths are equal. The number of slots it returns, and everything about AllocateRun, should stay as they are.

Allocate serves both kinds of request with one scan over m_uses. At each free slot it counts forward with j, but the condition j - i < n stops the count as soon as n slots are found. The scan then breaks because bestCount equals n. A stretch that is exactly long enough and one that is far longer therefore look the same, and the first of them always wins. For a best run, "best" only means something while no stretch holds n slots.

That matters because the pool hands out consecutive slots, so the length of the free stretches counts as much as the number of free slots. As far as I know, the fetch code calls both AllocateBestRun and AllocateRun, and it also waits for a free run of a minimum length. A best run accepts whatever it gets, but AllocateRun returns an empty run when no stretch is long enough. Careless placement by the flexible call is thus paid for by the strict one.

Take n = 4 with only slots 0-9, 11-12 and 14-18 free. Today the scan counts slots 0-3, sets bestCount to 4 and stops, so AllocateBestRun returns 0-3 and the longest stretch left is 4-9, which is six slots. A following AllocateRun(8) gets nothing. With the new rule the scan first notes the stretch of ten at slot 0, passes over the two slots at 11 because they cannot hold four, and then prefers the stretch of five at 14. The result is 14-17, slots 0-9 stay in one piece, and AllocateRun(8) succeeds.

To choose like this, the scan has to know how long a stretch really is, so for a best run I let j go on to the end of the stretch, bounded by kCapacity. The comparison goes into a small helper, SuitsBetter. While the best stretch so far is shorter than n, any longer one replaces it. Once one holds n, only a shorter stretch that still holds n replaces it. The recorded value is then a stretch length and no longer a slot count, so I rename it bestLength and derive the count afterwards as the smaller of bestLength and n. Without that step, a best run could claim more slots than it asked for.

I leave AllocateRun alone on purpose. Its declaration promises the first stretch long enough, and changing that would be a different decision. For it the limit is i + n, which cannot pass kCapacity because the scan has already stopped when fewer than n slots remain. It still finds n slots at the first suitable place and breaks there. The other option is to keep first fit and place best runs from the top of the pool downwards, but that only separates the two kinds of request and still cuts long stretches when a good gap exists.

When no stretch holds n, nothing changes. With n = 4 and only slots 11-12 free, both the present scan and the new one return those two slots to AllocateBestRun, and AllocateRun gets an empty run. Equal lengths keep the earlier stretch, because both comparisons in SuitsBetter are strict. A stretch of exactly n ends the scan at once, since nothing can fit better.

There are two costs. A best run without an exact fit now reads m_uses to the end while holding m_mutex, but that is one pass over a small array of bytes. Choosing the tightest stretch can also leave short remainders, such as slot 18 in the example. I accept that, because such a remainder can still serve a best run, while a divided long stretch cannot serve a long AllocateRun.

A test should build the layout above, check that AllocateBestRun(4) starts at slot 14 and has a count of 4, and then check that AllocateRun(8) starts at slot 0. It should also cover two equal stretches, a pool where every stretch is too short, and an AllocateRun(4) on the same layout that still starts at slot 0. The existing storage tests probably do not depend on a best run cutting into a longer stretch, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Shares one block of memory out among downloads by counting the uses of each slot. A new run has
  * one use per slot, ReserveSlots adds another and ReleaseSlots takes one away; a slot back at zero
  * can be allocated again, and waiting threads are woken. Allocation never waits for a slot: a
- * caller that gets an empty run waits separately and then tries again.
+ * caller that gets an empty run waits separately and then tries again. A best run goes into the
+ * shortest free stretch that holds it, so that long stretches stay whole for long runs.
  */
 #include "streaming/storage/chunk_buffer_pool.h"
 
@@ -13,6 +14,18 @@
 
 namespace Valdrex {
 namespace Storage {
+
+namespace {
+
+// True when a free stretch of `length` slots suits a run of n better than the best one so far, of
+// `bestLength` slots (0 = none yet). While none holds n, the longer wins; among those that hold n,
+// the shorter wins. Equal lengths keep the earlier stretch.
+bool SuitsBetter(int32_t length, int32_t bestLength, int32_t n) {
+    if (bestLength < n) return length > bestLength;
+    return length >= n && length < bestLength;
+}
+
+}  // namespace
 
 ChunkBufferPool& ChunkBufferPool::Instance() {
     // Never deleted, so that threads still running at exit keep valid buffers.
@@ -29,30 +42,35 @@
     n = std::min(n, kMaxRun);
     if (n <= 0) return {};
     std::lock_guard<std::mutex> hold(m_mutex);
-    int32_t bestFirst = -1, bestCount = 0;
-    // With n = 4, slots 0-1 and 3-6 free and slot 2 in use, the scan notes the 2 at slot 0, then
-    // takes the 4 at slot 3 and stops. If slot 6 and all after it were in use, AllocateBestRun
-    // would get 3-5 and AllocateRun nothing.
+    int32_t bestFirst = -1, bestLength = 0;
+    // With n = 4 and only slots 0-9, 11-12 and 14-18 free, AllocateRun takes 0-3 and stops.
+    // AllocateBestRun notes the 10 at slot 0, passes over the 2 at slot 11 and takes 14-17 from
+    // the stretch of 5, so 0-9 stay in one piece. If only 11-12 were free, AllocateBestRun would
+    // get those two and AllocateRun nothing.
     for (int32_t i = 0; i < kCapacity;) {
         if (m_uses[i] != 0) {
             ++i;
             continue;
         }
         if (!best && kCapacity - i < n) break;
+        // Only a best run needs the whole length of the stretch; the other is content with n.
+        const int32_t limit = best ? kCapacity : i + n;
         int32_t j = i;
-        while (j < kCapacity && m_uses[j] == 0 && j - i < n) ++j;
-        if (j - i > bestCount) {
+        while (j < limit && m_uses[j] == 0) ++j;
+        if (SuitsBetter(j - i, bestLength, n)) {
             bestFirst = i;
-            bestCount = j - i;
+            bestLength = j - i;
         }
-        if (bestCount == n) break;
+        if (bestLength == n) break;
         i = j;
     }
-    if (bestFirst < 0 || (!best && bestCount < n)) return {};
-    for (int32_t k = bestFirst; k < bestFirst + bestCount; ++k) m_uses[k] = 1;
-    m_inUse += bestCount;
+    if (bestFirst < 0 || (!best && bestLength < n)) return {};
+    // The stretch may be longer than the run asked for.
+    const int32_t count = std::min(bestLength, n);
+    for (int32_t k = bestFirst; k < bestFirst + count; ++k) m_uses[k] = 1;
+    m_inUse += count;
     m_peak = std::max(m_peak, m_inUse);
-    return SlotRun::Make(bestFirst, bestCount);
+    return SlotRun::Make(bestFirst, count);
 }
 
 SlotRun ChunkBufferPool::AllocateRun(int32_t n) { return Allocate(n, false); }
